The feed download is meant to accept a body of at most 10 MB, but the tests check only the refusing side of that limit. The one body they compare in full is a few short lines, so a download that refuses a feed of exactly the cap, or garbles a long one, would go unnoticed. Please cover a feed of exactly the cap, both with its length announced and sent chunked, and check that it arrives complete and unchanged. One byte more must still be refused with the same message in both forms.

The test server has two paths for the size limit, /huge and /huge-chunked, and both answer with kFeedBodyCap + 1 bytes of 'x'. FailsClearlyOnABodyOverTheCap fetches both and expects "Feed is larger than 10 MB". That pins one side of the limit. FeedFetcher promises a body of at most 10 MB, so a body of exactly kFeedBodyCap bytes has to be delivered, and these paths cannot produce one.

The numbers make the gap concrete. kFeedBodyCap is 10 * 1024 * 1024, which is 10485760, so /huge sends 10485761 bytes. If the comparison behind feed_body_within_cap became off by one and refused 10485760 bytes as well, 10485761 would still be refused and the existing test would still pass. With a body of exactly 10485760 bytes in the tests, the same mistake turns into a failed ok() check.

The second half of the gap is the content. The text in kFeed is only 57 bytes long, so it probably reaches the fetcher in a single read. A large body almost certainly arrives in many pieces, and nothing about a refused body says whether those pieces are joined correctly. A successful fetch at the cap therefore also checks how a long body is put together, provided the content can reveal a mistake. A run of 'x' cannot do that: two swapped pieces would look identical. I let long_body repeat 23 letters instead. Because 23 is a prime, pieces whose size is a power of two never line up with the repeat, so a swap of two neighbouring pieces of that kind changes the text.

I could add two more fixed paths beside /huge and /huge-chunked, but then four branches would differ only in a number. Putting the size in the path, as /body/N and /body-chunked/N, keeps two branches, and each test states the size it means. The /hop/N path already carries its number this way. The request /body/10485761 then does what /huge does today, apart from the letters in a body that is refused anyway. The remark that one byte past the cap is the smallest body to refuse belongs with the test now, since the test chooses the size.

The chunked form needs one more thing. Today the branch sets SOUP_ENCODING_CHUNKED and supplies the bytes, but it never marks the end of the body. That does no harm while the client gives up at the cap. A client that accepts all 10485760 bytes, however, keeps waiting for the final chunk, and the fetch would presumably end in a timeout instead of an answer. libsoup has soup_message_body_complete for this purpose, and it has to be called after the data has been appended, so it follows answer(). The variant with an announced length does not need it, because the client knows from the headers when the body is over.

The comparison itself deserves some care. EXPECT_EQ on two strings of 10 MB would write both of them into the failure output. I compare them inside EXPECT_TRUE and print the path and the received size, which is enough to tell a shortened body from an altered one. The expected text is built once, before the loop over the two paths.

The refusal test keeps its two checks and its message text. Only the way it builds the address changes: it appends kFeedBodyCap + 1 to each path. Both tests derive their sizes from the constant, so they move along if the cap ever changes, although the "10 MB" in the message would then need its own update.

What the tests pin down afterwards is the limit from both sides and in both transfer forms. At the cap there is an answer with status 200 and the exact body, and at one byte more there is the existing error. long_body uses std::size_t, so I include cstddef directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,10 +19,20 @@
 // has to hand the body back unchanged.
 constexpr char kFeed[] = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:Swim\r\nEND:VEVENT\r\n";
 
+// A body of `size` bytes for the tests of the cap. The letters repeat every 23 bytes, a prime, so
+// pieces of the usual power-of-two sizes put together in the wrong order do not look right.
+std::string long_body(std::size_t size) {
+  std::string body(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) {
+    body[i] = static_cast<char>('a' + i % 23);
+  }
+  return body;
+}
+
 // Paths: /feed.ics, /missing (404), /hop/N (redirects N more times, then to /feed.ics),
-// /to-file (redirects to a file address), /to?where=X (redirects to X), /huge and /huge-chunked
-// (one byte over the cap), /private (asks for a login), /cookie (sets a cookie; /echo-cookie
-// answers with the Cookie header it got).
+// /to-file (redirects to a file address), /to?where=X (redirects to X), /body/N and
+// /body-chunked/N (the N bytes of long_body), /private (asks for a login), /cookie (sets a cookie;
+// /echo-cookie answers with the Cookie header it got).
 void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable* query,
             gpointer) {
   const std::string at{path};
@@ -53,13 +64,14 @@
     const auto* where = query != nullptr ? g_hash_table_lookup(query, "where") : nullptr;
     soup_message_headers_replace(headers, "Location", static_cast<const char*>(where));
     answer(302, "");
-  } else if (at == "/huge") {
-    // One byte past the cap is the smallest body that must be refused. This variant announces its
-    // length in the headers.
-    answer(200, std::string(kFeedBodyCap + 1, 'x'));
-  } else if (at == "/huge-chunked") {  // no length up front: the cap is met while reading
+  } else if (at.starts_with("/body/")) {  // announces its length in the headers
+    answer(200, long_body(std::stoul(at.substr(6))));
+  } else if (at.starts_with("/body-chunked/")) {
+    // No length up front: the cap is met while reading. The end has to be marked, or a client that
+    // accepts every byte would go on waiting for more.
     soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-    answer(200, std::string(kFeedBodyCap + 1, 'x'));
+    answer(200, long_body(std::stoul(at.substr(14))));
+    soup_message_body_complete(soup_server_message_get_response_body(message));
   } else if (at == "/private") {
     soup_message_headers_replace(headers, "WWW-Authenticate", "Basic realm=\"family\"");
     answer(401, "login first");
@@ -254,9 +266,22 @@
   EXPECT_EQ(redirected.error().message, "Redirected to an address that is not http or https");
 }
 
+TEST_F(FeedFetchTest, GivesABodyOfExactlyTheCapUnchanged) {
+  const std::string expected = long_body(kFeedBodyCap);
+  for (const char* path : {"/body/", "/body-chunked/"}) {
+    const auto full = fetch(base_ + path + std::to_string(kFeedBodyCap));
+    ASSERT_TRUE(full.ok()) << path << ": " << full.error().message;
+    EXPECT_EQ(full.value().status, 200u) << path;
+    // Not EXPECT_EQ, which would print both 10 MB texts on a failure.
+    EXPECT_TRUE(full.value().body == expected)
+        << path << ": got " << full.value().body.size() << " bytes";
+  }
+}
+
 TEST_F(FeedFetchTest, FailsClearlyOnABodyOverTheCap) {
-  for (const char* path : {"/huge", "/huge-chunked"}) {
-    const auto huge = fetch(base_ + path);
+  // One byte past the cap is the smallest body that must be refused.
+  for (const char* path : {"/body/", "/body-chunked/"}) {
+    const auto huge = fetch(base_ + path + std::to_string(kFeedBodyCap + 1));
     ASSERT_FALSE(huge.ok()) << path;
     EXPECT_EQ(huge.error().message, "Feed is larger than 10 MB") << path;
   }
